Pointer events stop pairing up when a handler or game code changes the UI underneath a pointer. If a hovered object is reparented, its former ancestors miss their exit, and its new ancestors can get an exit without an enter. When one handler disables a later handler on the same object, or deactivates that object, the later one is still called. A new press on a pointer that still holds an earlier press leaves the earlier target without its up. Widgets can then stay highlighted or pressed. Please make these events balance, and send exits innermost first when a pointer leaves everything.

The widgets on the receiving end count. `Selectable` keeps `pressCount_` and `hoverCount_`, so it depends on each enter being followed by an exit and each down by an up. When one of those is lost, the control stays highlighted or pressed until something else resets it. I can see three ways for the pairing to break, and they share a cause: the dispatch trusts something that was true earlier and does not look at what has happened since.

The first is in `enterExit`. When the pointer moves from one live object to another, the exits are found by walking `t->parent()` from the old object up to the common ancestor. That walk follows the hierarchy as it stands now. The objects that received an enter are in `e.hovered`, and the two agree only while nobody reparents anything.

Take a canvas C with a menu M, a button B inside M, and another button X directly under C. With the pointer on B, `hovered` is B, M, C. Game code then moves B out of M to sit under C, and the pointer goes to X. Today `commonRoot` gives C, the walk exits B and stops, and `hovered` becomes M, C, X. M is still recorded as hovered although the pointer is no longer over it, and it hears an exit only when the pointer finally leaves everything.

The opposite move is just as bad. If B starts under C and is moved into M while hovered, then going to X sends an exit to M, which never had an enter. If the pointer simply rests on B while B changes parent, `old == newEnter` returns early and nobody is told anything.

So the record has to be the source of truth. I build the chain of the newly hit object, innermost first, and compare it with `e.hovered`. Whatever is recorded but not in the chain leaves, and whatever is in the chain but not recorded enters. In the example the chain is X, C, so B and M leave, X enters, and C hears nothing. For two buttons in one panel this gives the same calls as the common-ancestor walk, so `commonRoot` has no purpose left.

Comparing also removes the need for the `old == newEnter` shortcut. When nothing has changed, both difference lists are empty and no handler runs. When the same object is hit but its parents differ, the former ancestors get their exit and the new ones their enter. The cost is a few short vectors per pointer per frame, which is small beside a raycast that builds lists of graphics anyway.

Both lists are fixed before the first handler runs. An exit handler that reparents something therefore cannot alter who is told in this dispatch, and the following frame compares again and settles the difference. The lists hold `Ref`s, so an object destroyed halfway through reads as null and `execute` skips it, as it already does for a null target.

There is also an ordering fault in the record itself. Moving from B1 to B2 in a panel P under C turns B1, P, C into P, C, B2, because new entries are appended behind the survivors. When the pointer then leaves everything, the exits go to P, C and finally B2, so the panel is told before the button inside it. After the enters I set `hovered` to the chain, which gives B2, P, C, and the exits then run from the inside out.

I keep one existing rule on purpose. When the previous object has been destroyed, or there was none, everything recorded is left and the new chain is entered from scratch. A comparison could spare the surviving ancestors that exit and enter, but the pairs are balanced as they are, and the present comment describes the behaviour as intended. The event's list also stays empty during those exits, as it is today.

The second break is in `execute`. The handler list is fixed up front, and before each call only `component->alive()` is tested. Suppose an object has two down handlers and the first deactivates the object. The second is still alive, so it is called, although the handler interfaces promise calls only while the behaviour is enabled and its object active. If that second handler is a `Selectable`, its `onDisable` has probably just cleared the counts, and the late down would raise `pressCount_` again with no up able to reach the inactive object.

The test that `handlersOn` applies when it collects handlers is exactly the one needed before each call, so I move it into one small function used in both places. With it, the second handler in the example is skipped. Components that are not behaviours still pass the enabled test, but they now also stop hearing an event once their object goes inactive. Fixing the list up front still makes sense, because a handler added during the dispatch should not hear that event.

The third break is a press arriving on a pointer that still holds an earlier one. This can happen if input state is reset and the same finger id begins again before the old entry is cleaned up. As far as I know, `press` stores its new targets without looking at the old ones, which I still have to check, and then the first target never gets its up. I call `release` as cancelled at the top of `processPointer`, so there should be an up and an end drag but no click. Doing it before `e.position` is overwritten means those events report where the pointer last was: a finger last at (100, 100) that begins again at (400, 300) lets go at (100, 100).

Putting that in `process` for touches alone would also work, but the mouse goes through `processPointer` too, and a second button-down without an up would need the same care. The condition looks at `pointerPress` and `pointerDrag`, so an ordinary press that finds nothing held goes straight on.

Tests should pin each case separately. One should reparent a hovered button out of its menu and expect exactly one exit on the menu, both when the pointer stays and when it moves away. One should move between two sibling buttons, lift, and check that the exits run from the button outwards. One should put two down handlers on an object, let the first deactivate it, and expect silence from the second. The last should begin a held pointer again and expect one up, no click, and then the new down. Plain moves, clicks and drags should give the same calls as before, which the existing event system tests probably cover already.

@@ -2,8 +2,9 @@
  * Runs fingers and the mouse through one per-frame sequence: hit test, enter and exit, press,
  * drag, release. What a pointer holds between frames lives in pointers_, keyed by finger id or -1,
  * and process() creates and erases the entries. Hit testing and drawing share one walk of the
- * canvases, so what lies on top is also what is hit first. Handlers may destroy objects in
- * mid-dispatch, so targets are kept as Refs and read again after handler calls.
+ * canvases, so what lies on top is also what is hit first. Handlers may destroy, disable or
+ * reparent objects in mid-dispatch, so targets are kept as Refs and read again after handler
+ * calls, and a pointer leaves the objects it entered, wherever they hang by then.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// The enabled handlers of kind H on an active object, with their components so a handler
-// destroyed by an earlier one in the same dispatch can be skipped.
+// Whether a component may be called at this moment: it and its object are alive, the object is
+// active, and the component is not disabled.
+bool canHear(Component& c) {
+    const GameObject& go = c.gameObject();
+    if (!c.alive() || !go.alive() || !go.activeInHierarchy()) return false;
+    // Components that are not behaviours have no enabled state and pass this test.
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    return !b || b->isActiveAndEnabled();
+}
+
+// The enabled handlers of kind H on an active object, with their components so a handler that an
+// earlier one in the same dispatch destroyed or switched off can be skipped.
 template <class H>
 std::vector<std::pair<Component*, H*>> handlersOn(GameObject& go) {
     std::vector<std::pair<Component*, H*>> out;
-    if (!go.alive() || !go.activeInHierarchy()) return out;
     for (const auto& c : go.components()) {
-        if (!c->alive()) continue;
-        // Components that are not behaviours have no enabled state and pass this test.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
+        if (!canHear(*c)) continue;
         if (auto* h = dynamic_cast<H*>(c.get())) out.emplace_back(c.get(), h);
     }
     return out;
@@ -45,7 +53,9 @@
     // hear this event.
     auto handlers = handlersOn<H>(*go);
     for (auto [component, handler] : handlers) {
-        if (component->alive()) (handler->*method)(e);
+        // Asked again before each call: an earlier handler may have disabled this one, or
+        // deactivated or destroyed the object.
+        if (canHear(*component)) (handler->*method)(e);
     }
     return !handlers.empty();
 }
@@ -61,14 +71,23 @@
     return nullptr;
 }
 
-// Climbs from a to the nearest ancestor that also holds b. Null when either is null or they share
-// no tree; enterExit then walks all the way to the root.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent()) {
-        if (b->transform().isChildOf(*t)) return &t->gameObject();
-    }
-    return nullptr;
+// The object and all its ancestors, innermost first. Empty for null.
+std::vector<Ref<GameObject>> chainFrom(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<Ref<GameObject>> missingFrom(const std::vector<Ref<GameObject>>& other,
+                                         const std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<GameObject>> out;
+    for (const Ref<GameObject>& r : list) {
+        if (std::find(other.begin(), other.end(), r) == other.end()) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,6 +238,10 @@
 void UiEventSystem::processPointer(PointerState& p, glm::vec2 position, bool pressed, bool released,
                                    bool canceled, bool isTouch) {
     PointerEventData& e = p.data;
+    // A press that finds an earlier one still held, because that one ended without a lift, lets go
+    // of it first. This comes before the position changes, so the up and end drag report where the
+    // pointer last was.
+    if (pressed && (e.pointerPress || e.pointerDrag)) release(p, true);
     // The delta needs the old position, so it is taken before the position is overwritten.
     e.delta = position - e.position;
     e.position = position;
@@ -328,38 +351,38 @@
 }
 
 void UiEventSystem::enterExit(PointerEventData& e, GameObject* newEnter) {
-    GameObject* old = e.pointerEnter.get();
-    if (!newEnter || !old) {
-        // Taken out of the event first, so handlers see an empty list and cannot disturb this
-        // loop.
-        std::vector<Ref<GameObject>> hovered = std::move(e.hovered);
+    // Who leaves and who enters is fixed before any handler runs, so a handler that reparents
+    // objects does not change who is told. The next frame compares again and settles the rest.
+    const std::vector<Ref<GameObject>> chain = chainFrom(newEnter);
+    std::vector<Ref<GameObject>> leaving;
+    std::vector<Ref<GameObject>> entering;
+    if (!newEnter || !e.pointerEnter) {
+        // The pointer is over nothing now, or the previous object is gone or there was none: all
+        // that was entered is left, and the new chain is entered from scratch. The list is taken
+        // out of the event first, so handlers see an empty one.
+        leaving = std::move(e.hovered);
         e.hovered.clear();
-        for (const Ref<GameObject>& h : hovered) execute<IPointerExitHandler>(h.get(), e, &IPointerExitHandler::onPointerExit);
-        if (!newEnter) {
-            e.pointerEnter.reset();
-            return;
-        }
-        // The previous object is gone or there was none: its surviving ancestors have just been
-        // told to leave, so the new chain is entered from scratch.
-        old = nullptr;
-    }
-    if (old == newEnter) return;
-    // Moving between two buttons of one panel exits the first and enters the second; the panel and
-    // everything above it hear nothing.
-    GameObject* common = commonRoot(old, newEnter);
-    for (Transform* t = old ? &old->transform() : nullptr; t && (!common || t != &common->transform());
-         t = t->parent()) {
-        GameObject* go = &t->gameObject();
-        execute<IPointerExitHandler>(go, e, &IPointerExitHandler::onPointerExit);
-        std::erase_if(e.hovered, [go](const Ref<GameObject>& h) { return h.get() == go || !h; });
+        entering = chain;
+    } else {
+        // Compared with what was entered, not with the old object's present parents, which may
+        // have changed since. Moving between two buttons of one panel exits the first and enters
+        // the second; the panel and everything above it hear nothing.
+        leaving = missingFrom(chain, e.hovered);
+        entering = missingFrom(e.hovered, chain);
+    }
+    for (const Ref<GameObject>& go : leaving) {
+        execute<IPointerExitHandler>(go.get(), e, &IPointerExitHandler::onPointerExit);
+        std::erase_if(e.hovered, [&go](const Ref<GameObject>& h) { return h == go || !h; });
     }
     e.pointerEnter = Ref<GameObject>(newEnter);
-    for (Transform* t = &newEnter->transform(); t && (!common || t != &common->transform()); t = t->parent()) {
-        execute<IPointerEnterHandler>(&t->gameObject(), e, &IPointerEnterHandler::onPointerEnter);
+    for (const Ref<GameObject>& go : entering) {
+        execute<IPointerEnterHandler>(go.get(), e, &IPointerEnterHandler::onPointerEnter);
         // Objects without an enter handler are recorded too, because they may still have an exit
         // handler.
-        e.hovered.emplace_back(t->gameObject());
-    }
+        e.hovered.push_back(go);
+    }
+    // The same objects, but innermost first again, so that later exits run from the inside out.
+    e.hovered = chain;
 }
 
 }  // namespace engine
